When a profile document has a setting at the wrong level, such as a channel's filter beside the channels array or ext_signal inside a channel, the error only says the key does not belong there. The user has to work out where it does belong. If the profile's module has that setting, the message should also say where to put it. Other refusals should keep their wording.

The parser refuses an unknown key in two places, and both messages have the same form: the JSON path, a statement that the key is not a setting of this level, and a listing of what the level accepts. That suits a misspelt key. It is less helpful for a key that is a real setting at the wrong level, because the listing covers only the level where the key was found. A user who writes filter at the top of the document reads that it is not a setting of a profile, although it is a setting of each channel in that profile.

The field tables already hold what is needed. channel_fields() lists the settings of a channel and slot_fields() those of the slot, so each refusal can look the key up in the table of the other level. I prefer this to a list of misplaced names written by hand, which would have to follow every new setting. I also considered accepting a top-level channel setting as a value for every channel, but that would change what a profile document means. The document should stay refused, with a better explanation. The hint goes at the end of the message, so the path and the existing wording still come first.

The generation and firmware matter here. If the profile is for a Vorell, filter is Marden only, so advising the user to move it into the channels would just lead to a second refusal. The hint therefore depends on available_on with the profile's own generation and firmware. Both are known when the top-level keys are examined, since the firmware is read just before that loop, and parse_channel requires them to be set already. A key that is in neither table, such as a misspelling, gets no hint and keeps its present message.

Take a Marden profile with "filter": 2 beside channels. Today the message starts "filter is not a setting of a profile: a profile holds" and stops after the listing of kTopKeys. With the change the same text continues with "; filter belongs in each object of channels". If ext_signal sits in the second channel of a Marden profile that also has it beside channels, the message starts "channels[1].ext_signal is not a setting of a channel" as it does now, and gains "; ext_signal belongs in the profile itself, beside channels". For a Vorell profile, both messages stay exactly as they are.

Callers need no change: the agent goes through profile_from_json and the application through parse_profile, and both receive the refusal as message text. Tests should pin both Marden messages in full, the Vorell case without a hint, and a misspelt key whose message is unchanged. One more case is worth covering: index_latch_enable at the top level of a Vorell profile, which should get the hint at firmware 4 and not at firmware 3. Any existing test that compares the whole message for a misplaced setting would need the longer text, which still has to be checked.

@@ -107,6 +107,20 @@
                 std::string(availability_text(field)) + ")"};
 }
 
+// The end of the message about an unknown key, for a key that is a setting of the other level: a
+// channel's setting beside "channels", or the slot's own inside a channel. Empty for any other
+// key, and for a setting the profile's module lacks, which would be refused in its right place too.
+std::string misplaced_text(const std::string &key, std::span<const Field *const> other_level,
+                           const std::string &place, const Profile &profile) {
+  const auto setting = std::find_if(other_level.begin(), other_level.end(),
+                                    [&](const Field *candidate) { return key == candidate->key; });
+  if (setting == other_level.end() ||
+      !available_on(**setting, profile.generation, profile.firmware)) {
+    return "";
+  }
+  return "; " + key + " belongs in " + place;
+}
+
 // The profile must already hold its generation and firmware, because they decide which settings
 // are required here and which must be absent. Its channels are still being filled at this point
 // and are not read.
@@ -133,7 +147,9 @@
   for (const auto &item : object.items()) {
     if (!known(item.key(), keys)) {
       throw Invalid{json_member_path(path, item.key()) +
-                    " is not a setting of a channel: the settings are " + listing(keys)};
+                    " is not a setting of a channel: the settings are " + listing(keys) +
+                    misplaced_text(item.key(), slot_fields(),
+                                   "the profile itself, beside channels", profile)};
     }
   }
   ChannelSettings settings;
@@ -183,10 +199,14 @@
     throw Invalid{"generation must be " + generations + ", not " + shown_value(*generation)};
   }
   profile.firmware = required(document, "", kFirmware, kFirmware);
+  // The generation and firmware are settled by now, so the message can send a misplaced setting
+  // to the channels only where the module has it.
   for (const auto &item : document.items()) {
     if (!known(item.key(), kTopKeys)) {
       throw Invalid{json_member_path("", item.key()) +
-                    " is not a setting of a profile: a profile holds " + listing(kTopKeys)};
+                    " is not a setting of a profile: a profile holds " + listing(kTopKeys) +
+                    misplaced_text(item.key(), channel_fields(), "each object of channels",
+                                   profile)};
     }
   }
   // Same rule as for the channel settings: one the module has is required, one it lacks must not
